The installation-medium tests say too little about which label or marker decides the answer. Nothing shows that the matching volume label or marker has to belong to the current directory rather than to another drive, a parent or a subfolder. Nor is it settled which marker names count, or that an unfit marker of one language leaves a fit one of the other in force. Three marker tests also ignore the download mode. Please cover these cases with both the result and the download mode, because a wrong answer sends setup down the wrong path. Program behaviour stays as it is.

The contract of IsInstallationMedium is stated in terms of the current directory: its volume label begins with "RIDEZEZ", or it holds a "zeficz*" or "zefisk*" file with the matching text. When no marker qualifies, the result is false and the download mode becomes 1. The function therefore gives two answers, a bool and an int32_t, and both depend on where the program stands when it asks. The tests should say so directly.

The fixture makes that awkward today. Marker always writes below "drive_c/MEDIUM/", so a test that wants a marker on the DVD, in the root of C: or in a subfolder has to bypass the helper. Check runs from whatever directory is current and leaves both expectations to the caller. Comparing two directories on one machine takes several repeated lines per directory, which probably explains why such comparisons are missing.

The second weakness is in the expectations. MarkerTextIsTrimmedAndCaseIgnored, OnlyTheFirst259BytesAreRead and LaterMarkerQualifiesAfterAnUnfitOne declare downloadMode and pass it to Check, but then look only at the bool. A regression that returned the right bool with the wrong mode would pass all three.

Take the 259-byte test as an example. The first marker is 259 'x' characters followed by "ZEFICZ", so the text lies wholly beyond the part that is read, and the result is false. Suppose the function returned false but left the mode at the 0 that Check puts there. The present lines accept that. With an additional expectation of 1 after the first call, the test fails as it should. The second marker has 253 'x' characters, so the text ends exactly at byte 259; the result is true and the mode has to be 0.

For the fixture I want two small helpers. MarkerIn takes a folder relative to the prefix, and Marker becomes a call to it with "drive_c/MEDIUM", so its current callers get the same file in the same place. WriteHostFile creates missing directories itself, so a new folder needs no separate preparation.

CheckFrom takes a Windows directory and the expected result. It makes the directory current, runs Check, and compares both outputs: mode 0 for a medium and mode 1 otherwise. That pairing holds because Check starts the mode at 0 and the contract sets it to 1 when no marker qualifies. The directory goes into a SCOPED_TRACE, since one test now calls the helper several times and a failure has to say which call it came from.

I considered giving the fixture's start-up function a directory parameter instead. That would fix one directory per machine, whereas the useful tests keep the machine unchanged and move only the current directory. If the answer then changes, the directory is the only possible cause. I also leave the existing label tests on their explicit SetCurrentDirectory calls, because rewriting them would add no coverage.

The label cases come first. With the DVD labelled "RIDEZEZ01", a check from C:\MEDIUM must give false and 1, while the same check from D:\ gives true and 0. An implementation that scanned every drive for the label would fail the first half. The rejected labels already include "RIDEZE", one character short of the prefix, so the natural counterpart is a label of exactly "RIDEZEZ", which has to be accepted.

For names, the patterns "zeficz*" and "zefisk*" have two edges. The star may match nothing, so files called plainly "zeficz" and "zefisk" count when their text fits. A name with a leading "x", or one that lacks the prefix's last letter, does not count even though its text is right. I use seven-byte texts such as "ZEFICZ1" there, because the neighbouring test shows that six bytes or fewer are rejected, and a shorter text would obscure the reason for the answer.

For location, I put a Czech marker in the root of C: and a Slovak one in C:\MEDIUM\SUB. From C:\MEDIUM the answer must be false and 1, because neither the parent nor the subfolder is the current directory. From C:\ and from the subfolder it must be true and 0. Those two positive calls matter, since they prove that the markers are fit and that the first answer comes from their place alone. A marker on a DVD labelled "DATA" gets the same treatment from both drives.

The last group concerns the two languages together. An unfit "zefisk1" beside a fit "zeficz1" must not spoil the answer. In the other direction, an unfit "zeficz1" and an unfit "zefisk1" must not stop the check from reaching a fit "zefisk2". This also takes the Slovak search past its first match, as the existing test with "zeficz1" and "zeficz2" does for the Czech one. Separate folders CZ and SK keep the two mixtures apart on one machine.

There are cases I deliberately stay away from. The contract does not say whether a medium resets a mode that starts at a value other than 0, so I keep Check's starting value and state only what follows from it. I also do not assert the 259-byte limit for the Slovak text, because the test at hand shows it for the Czech text only, and the contract does not mention the limit.

Clean-up needs no change. CheckFrom moves the current directory, but TearDown already restores m_saved before it releases the prefix, whichever directory was current last. The ASSERT_TRUE inside CheckFrom leaves only the helper when the directory cannot be entered. The test is still marked as failed, and the remaining calls still report their own directories. No production code is involved, so the only effect is that the tests reject more wrong answers.

@@ -28,14 +28,27 @@
         if (!m_saved.empty()) platform::SetCurrentDirectory(m_saved);
         m_prefix.reset();
     }
+    // Writes a marker into a folder named relative to the prefix ("dvd", "drive_c/OTHER").
+    void MarkerIn(const std::string& folder, const std::string& name, const std::string& text) {
+        m_prefix->WriteHostFile(folder + "/" + name, text);
+    }
     void Marker(const std::string& name, const std::string& text) {
-        m_prefix->WriteHostFile("drive_c/MEDIUM/" + name, text);
+        MarkerIn("drive_c/MEDIUM", name, text);
     }
     // Runs the check; *downloadMode starts at 0.
     bool Check(int32_t* downloadMode) {
         *downloadMode = 0;
         return zefi::IsInstallationMedium(downloadMode);
     }
+    // Makes the directory the current one, runs the check there and expects its whole answer:
+    // the download mode stays 0 on a medium and becomes 1 anywhere else.
+    void CheckFrom(const std::string& directory, bool isMedium) {
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(platform::SetCurrentDirectory(directory));
+        int32_t downloadMode;
+        EXPECT_EQ(Check(&downloadMode), isMedium);
+        EXPECT_EQ(downloadMode, isMedium ? 0 : 1);
+    }
 
     std::unique_ptr<testsupport::TempPrefix> m_prefix;
     std::string m_saved;
@@ -47,6 +60,18 @@
     int32_t downloadMode;
     EXPECT_TRUE(Check(&downloadMode));
     EXPECT_EQ(downloadMode, 0);
+}
+
+TEST_F(InstallationMedium, LabelMayBeTheBarePrefix) {
+    Start("RIDEZEZ");
+    CheckFrom("D:\\", true);
+}
+
+TEST_F(InstallationMedium, LabelOfAnotherDriveDoesNotCount) {
+    Start("RIDEZEZ01");
+    // The labelled DVD is in the machine both times; only the current directory differs.
+    CheckFrom("C:\\MEDIUM", false);
+    CheckFrom("D:\\", true);
 }
 
 TEST_F(InstallationMedium, LabelMustBeginWithPrefixInUpperCase) {
@@ -83,6 +108,23 @@
     EXPECT_EQ(downloadMode, 0);
 }
 
+TEST_F(InstallationMedium, MarkerNameMayBeTheBarePrefix) {
+    Start("DATA");
+    MarkerIn("drive_c/CZ", "zeficz", "ZEFICZ1");
+    MarkerIn("drive_c/SK", "zefisk", "ZEFISK1");
+    CheckFrom("C:\\CZ", true);
+    CheckFrom("C:\\SK", true);
+}
+
+TEST_F(InstallationMedium, MarkerNameMustBeginWithItsPrefix) {
+    Start("DATA");
+    Marker("xzeficz1", "ZEFICZ1");
+    Marker("zefic1", "ZEFICZ1");
+    Marker("xzefisk1", "ZEFISK1");
+    Marker("zefis1", "ZEFISK1");
+    CheckFrom("C:\\MEDIUM", false);
+}
+
 TEST_F(InstallationMedium, MarkerOfSixBytesOrLessDoesNotCount) {
     Start("DATA");
     Marker("zeficz1", "ZEFICZ");
@@ -97,6 +139,7 @@
     Marker("zeficz9", "\n\t zeficz \n");
     int32_t downloadMode;
     EXPECT_TRUE(Check(&downloadMode));
+    EXPECT_EQ(downloadMode, 0);
 }
 
 TEST_F(InstallationMedium, MarkerMustHoldItsOwnText) {
@@ -115,8 +158,10 @@
     Marker("zeficz1", std::string(259, 'x') + "ZEFICZ");
     int32_t downloadMode;
     EXPECT_FALSE(Check(&downloadMode));
+    EXPECT_EQ(downloadMode, 1);
     Marker("zeficz1", std::string(253, 'x') + "ZEFICZ");
     EXPECT_TRUE(Check(&downloadMode));
+    EXPECT_EQ(downloadMode, 0);
 }
 
 TEST_F(InstallationMedium, DirectoryNamedLikeAMarkerIsIgnored) {
@@ -134,6 +179,35 @@
     Marker("zeficz2", "ZEFICZ2");
     int32_t downloadMode;
     EXPECT_TRUE(Check(&downloadMode));
+    EXPECT_EQ(downloadMode, 0);
+}
+
+TEST_F(InstallationMedium, UnfitMarkerDoesNotHideTheOtherLanguage) {
+    Start("DATA");
+    MarkerIn("drive_c/CZ", "zeficz1", "ZEFICZ1");
+    MarkerIn("drive_c/CZ", "zefisk1", "nothing");
+    MarkerIn("drive_c/SK", "zeficz1", "nothing");
+    MarkerIn("drive_c/SK", "zefisk1", "nothing");
+    MarkerIn("drive_c/SK", "zefisk2", "ZEFISK2");
+    CheckFrom("C:\\CZ", true);
+    CheckFrom("C:\\SK", true);
+}
+
+TEST_F(InstallationMedium, MarkerCountsOnlyInTheCurrentDirectory) {
+    Start("DATA");
+    // One marker in the parent of C:\MEDIUM and one in a folder below it.
+    MarkerIn("drive_c", "zeficz1", "ZEFICZ1");
+    MarkerIn("drive_c/MEDIUM/SUB", "zefisk1", "ZEFISK1");
+    CheckFrom("C:\\MEDIUM", false);
+    CheckFrom("C:\\", true);
+    CheckFrom("C:\\MEDIUM\\SUB", true);
+}
+
+TEST_F(InstallationMedium, MarkerOnTheDvdCountsOnlyFromTheDvd) {
+    Start("DATA");
+    MarkerIn("dvd", "zeficz1", "ZEFICZ1");
+    CheckFrom("C:\\MEDIUM", false);
+    CheckFrom("D:\\", true);
 }
 
 }  // namespace
